On Windows, the check on LOCALAPPDATA treats network paths too loosely in one way and too strictly in another. Any value that starts with two backslashes passes, even `\\` or `\\server`, although neither names a folder that could hold the application's data. A complete network path written with forward slashes, such as `//server/share/data`, is refused, although `C:/data` passes. Network paths should be accepted with either slash, but only when they name both a server and a shared folder. Otherwise the existing "not set to an absolute path" error should appear. Drive paths and the Linux rules should keep working as they do.

The Windows rule in `is_absolute_windows` has two halves of very different strictness. The drive half reads three characters and insists on a letter, a colon and a separator, and it accepts either slash as that separator. The network half is a single `p.starts_with("\\\\")`, which looks at two characters and asks nothing about what follows them.

The shortest bad input shows the damage best. With LOCALAPPDATA set to `\\` and an identifier of `App.Id`, the prefix test passes and the value goes to `join`. The loop there removes trailing separators while more than one character is left, so the base shrinks to `\`. That already ends in the separator, and the result is `\App.Id`. This path names no drive, which is exactly the form that the comment on the check says must fail. The check lets the value through, and `join` then turns it into something the check itself would reject.

With `\\server` the result is `\\server\App.Id`. Windows reads the second component of a network path as the name of a share, so this asks for a share called `App.Id` instead of a folder in the user's data. Any attempt to create or open it most likely fails later, with an error that says nothing about the environment variable behind it. `local_data_folder` already has an error for a variable that is not an absolute path, and both of these values belong there.

The opposite fault is `//server/share/data`. Windows calls generally treat both slashes as separators in such a path, and the drive half agrees, because `C:/data` passes. The network half knows only backslashes, so today this value ends in the LOCALAPPDATA error although it names a perfectly good folder. Under the new rule it passes, and `join` gives `//server/share/data\App.Id`. The mixed slashes are what `C:/data` already produces, so I do not normalise them; rewriting the user's part of the path would change results that are correct now.

The rule I want is structural: exactly two leading separators, then a server name, then at least one separator, then the start of a share name. `has_network_root` expresses this with standard `string_view` searches. If the first character that is not a separator sits at index 2, there are exactly two separators in front and something after them. From there I look for the end of the server name, and then for any character beyond it that is not a separator. For `\\` the first search finds nothing, so it fails. For `\\server` there is no separator after the name, and for `\\server\` there is nothing after that separator, so both fail as well.

A few edge cases follow from that shape. Three leading separators, as in `\\\server\share`, pass today and fail from now on, because the server name is empty. A doubled separator between server and share still passes, since the last search skips a run of them; I see no reason to refuse a value that is accepted now and does name both parts. Paths with the `\\?\` prefix matter more, because they are legitimate and pass today. In `\\?\C:\data` the question mark stands where the server would and `C:` where the share would, so the same scan accepts it without a special case. I note that in the comment, because it is easy to miss.

I considered repairing `join` instead, so that it would refuse to strip a leading pair of backslashes. That would turn `\\` into `\\App.Id`, which is a server name with no folder behind it, so the outcome would be no better. The base is simply unusable, and the place to say so is the check. The stripping in `join` is right for the values that pass the stricter check: `\\server\share\` becomes `\\server\share\App.Id`, and `C:\` becomes `C:\App.Id`.

I also considered `std::filesystem::path::is_absolute`. It follows the rules of the system the program is built for, while the platform here is an argument, so that the Windows rules can run in a Linux build with a made-up environment. On Linux it would judge `C:\data` to be relative. The rules therefore have to stay as plain text handling.

The two halves drifted apart because the knowledge of separators is spread out. The drive check lists both slashes, the network check lists one, `join` takes a `char` and adds a special case for `/`, and the Linux branch tests `starts_with('/')` twice. I therefore let the helpers take the `Platform`: `is_separator` answers for one character, `is_absolute` chooses the rule, and `join` derives its own separator. `absolute_folder` combines the lookup with the check, so that the three variables are read in the same way.

That rearrangement must not alter Linux results. There, `is_separator` is true for `/` alone, which is what the old loop condition came to when the separator was `/`, so a trailing backslash in a Linux folder name is still kept. An unset, empty or relative XDG_DATA_HOME still falls through to HOME, because `absolute_folder` returns `nullopt` for it. On Windows the loop still strips both slashes and still adds a backslash, so `folder_entry` gives the same text as before.

Callers need no change. The signatures of `local_data_folder` and `folder_entry` stay, and so do both reason texts. The host configuration takes its folder from `local_data_folder` and builds the web view's profile folder inside it with `folder_entry`, so a bad base stops at the first step instead of spreading into those paths. The only callers to notice a difference are those whose LOCALAPPDATA is one of the network forms described above.

The tests can use a made-up environment on either platform. They should pin `\\`, `\\server`, `\\server\` and `\\\server\share` to the LOCALAPPDATA error, and check the full joined text for `\\server\share`, `//server/share/data` and `\\?\C:\data`. Cases for `C:data` and `\data` failing and for `C:/data` passing should sit beside them, to hold the drive rule still. On Linux, one case with a relative XDG_DATA_HOME and an absolute HOME is enough to pin the fallback through `absolute_folder`.

@@ -1,9 +1,9 @@
 /*
  * Builds folder paths from environment variables as plain text, without checking that the folders
  * exist. The platform and the environment lookup come in as arguments, so the Windows rules can
- * run in a Linux build with a made-up environment. local_data_folder picks a base variable,
- * insists that it is absolute and hands it to join, which folder_entry also uses for names inside
- * a folder.
+ * run in a Linux build with a made-up environment. is_separator and is_absolute hold what differs
+ * between the platforms' paths. local_data_folder picks a base variable, insists that it is
+ * absolute and hands it to join, which folder_entry also uses for names inside a folder.
  */
 #include "host/config/data_folders.hpp"
 
@@ -18,20 +18,44 @@
 namespace tovanel::config {
 namespace {
 
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+// Windows takes both slashes; on Linux a backslash is an ordinary character of a name.
+bool is_separator(Platform platform, char c) {
+  return c == '/' || (platform == Platform::Windows && c == '\\');
+}
+
 // A drive letter alone is not enough: "C:\data" and "C:/data" pass, while "C:data", relative to
-// the drive's current folder, and "\data", which names no drive, fail. Two leading backslashes, as
-// in a network path, pass.
-bool is_absolute_windows(std::string_view p) {
-  const bool drive = p.size() >= 3 &&
-                     ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) &&
-                     p[1] == ':' && (p[2] == '\\' || p[2] == '/');
-  return drive || p.starts_with("\\\\");
+// the drive's current folder, and "\data", which names no drive, fail.
+bool has_drive_root(std::string_view p) {
+  return p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) &&
+         p[1] == ':' && is_separator(Platform::Windows, p[2]);
+}
+
+// Exactly two separators, a server and a shared folder: "\\server\share" and "//server/share"
+// pass, while "\\" and "\\server", which name no folder, fail. "\\?\C:\data" passes too, with "?"
+// in the server's place and "C:" in the share's.
+bool has_network_root(std::string_view p) {
+  constexpr auto npos = std::string_view::npos;
+  if (p.find_first_not_of(kWindowsSeparators) != 2) {
+    return false;
+  }
+  const auto server_end = p.find_first_of(kWindowsSeparators, 2);
+  return server_end != npos && p.find_first_not_of(kWindowsSeparators, server_end) != npos;
+}
+
+bool is_absolute(Platform platform, std::string_view p) {
+  if (platform == Platform::Windows) {
+    return has_drive_root(p) || has_network_root(p);
+  }
+  return p.starts_with('/');
 }
 
 // `base` must not be empty, since back() reads its last character. Trailing separators go first,
 // so "/srv//" and "x" give "/srv/x"; the size check keeps a lone "/", which gives "/x".
-std::string join(std::string base, char separator, std::string_view name) {
-  while (base.size() > 1 && (base.back() == separator || base.back() == '/')) {
+std::string join(Platform platform, std::string base, std::string_view name) {
+  const char separator = platform == Platform::Windows ? '\\' : '/';
+  while (base.size() > 1 && is_separator(platform, base.back())) {
     base.pop_back();
   }
   if (base.back() != separator) {
@@ -43,6 +67,16 @@
 
 Error not_found(std::string_view reason) {
   return Error{"cannot find the local data folder: " + std::string(reason)};
+}
+
+// The value of the variable `name`; nullopt when it is unset or not an absolute path.
+std::optional<std::string> absolute_folder(Platform platform, const EnvironmentLookup& environment,
+                                           std::string_view name) {
+  auto value = environment(name);
+  if (value && !is_absolute(platform, *value)) {
+    value.reset();
+  }
+  return value;
 }
 
 } // namespace
@@ -81,25 +115,25 @@
 Result<std::string> local_data_folder(Platform platform, const EnvironmentLookup& environment,
                                       std::string_view bundle_identifier) {
   if (platform == Platform::Windows) {
-    const auto local = environment("LOCALAPPDATA");
-    if (!local || !is_absolute_windows(*local)) {
+    const auto local = absolute_folder(platform, environment, "LOCALAPPDATA");
+    if (!local) {
       return not_found("LOCALAPPDATA is not set to an absolute path");
     }
-    return join(*local, '\\', bundle_identifier);
+    return join(platform, *local, bundle_identifier);
   }
   // An unset, empty or relative XDG_DATA_HOME is ignored, as the XDG rules say.
-  if (const auto xdg = environment("XDG_DATA_HOME"); xdg && xdg->starts_with('/')) {
-    return join(*xdg, '/', bundle_identifier);
+  if (const auto xdg = absolute_folder(platform, environment, "XDG_DATA_HOME")) {
+    return join(platform, *xdg, bundle_identifier);
   }
-  const auto home = environment("HOME");
-  if (!home || !home->starts_with('/')) {
+  const auto home = absolute_folder(platform, environment, "HOME");
+  if (!home) {
     return not_found("neither XDG_DATA_HOME nor HOME is set to an absolute path");
   }
-  return join(join(*home, '/', ".local/share"), '/', bundle_identifier);
+  return join(platform, join(platform, *home, ".local/share"), bundle_identifier);
 }
 
 std::string folder_entry(Platform platform, const std::string& folder, std::string_view name) {
-  return join(folder, platform == Platform::Windows ? '\\' : '/', name);
+  return join(platform, folder, name);
 }
 
 } // namespace tovanel::config
